The checklist RTF export keeps a column's bold and underline but silently drops italic and strikeout, so a column styled that way comes out plain. The exported text should show these two styles as well, while bold and underlined columns keep their present output.

`AppendColumn` receives a `FontStyles` set but tests it for `FontStyle::Bold` and `FontStyle::Underline` only. `FontStyle` also has `Italic` and `StrikeOut`, and each checklist line has a full style set per column. A column with either of those flags is therefore written without any switch for it, and nothing signals the loss. RTF has plain control words for both, `\i` and `\strike`, which are switched off with `\i0` and `\strike0` in the same way as `\b0` and `\ul0`.

The direct route is two more booleans and four more `if` statements. That would make eight conditions, with the closing ones kept by hand in the reverse order of the opening ones. I prefer a small table that pairs each style with its control word. One loop over the table writes the opening switches and builds the closing switches, putting each new one in front of those already collected, so the nesting is always right. The off form is the same word followed by `0`, so the table needs only one word per style.

The order of the table matters. Bold comes first and underline second, because that is how they nest today. The text "Fail" with both styles gives `\b \ul Fail\ul0 \b0 ` under the present code and the same bytes under the new code. "Fail" with `Italic` alone gives just `Fail` now and will give `\i Fail\i0 `. With `Bold` and `StrikeOut` it gives `\b Fail\b0 ` now and will give `\b \strike Fail\strike0 \b0 `. A column without any style collects no closing switches and stays the bare escaped text.

A test should pin the italic and strikeout output, one case with all four styles to fix the nesting, and the unchanged bold and underline bytes. I still have to check whether any checklist section sets italic or strikeout today, since its export would then change, as intended. The header comment on `ChecklistRtf` mentions only bold and underline, so it should be widened separately.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The control word that switches each font style on; with a 0 after it, it switches the style off.
+constexpr std::array<std::pair<FontStyle, const char*>, 4> kStyleWords = {{
+    {FontStyle::Bold, "\\b"},
+    {FontStyle::Underline, "\\ul"},
+    {FontStyle::Italic, "\\i"},
+    {FontStyle::StrikeOut, "\\strike"},
+}};
+
 // The checklist sections in the order the file holds them.
 constexpr std::array<int, 20> kSections = {0,  1,  21, 22, 23, 24, 25, 26, 27, 31,
                                            41, 42, 43, 44, 45, 46, 47, 50, 51, 99};
@@ -23,17 +31,15 @@
 // The space after a control word ends it and is not printed. A style is switched off again after
 // its text, so it does not run on into the next column.
 void AppendColumn(QByteArray& Rtf, const QString& Text, FontStyles Style) {
-    const bool bold = Style.testFlag(FontStyle::Bold);
-    const bool underline = Style.testFlag(FontStyle::Underline);
-    if (bold)
-        Rtf += "\\b ";
-    if (underline)
-        Rtf += "\\ul ";
+    QByteArray off; // the closing switches, the style opened last first
+    for (const auto& [style, word] : kStyleWords) {
+        if (!Style.testFlag(style))
+            continue;
+        Rtf += QByteArray(word) + ' ';
+        off = QByteArray(word) + "0 " + off;
+    }
     Rtf += RtfText(Text);
-    if (underline)
-        Rtf += "\\ul0 ";
-    if (bold)
-        Rtf += "\\b0 ";
+    Rtf += off;
 }
 
 } // namespace
